The store fuzz target only asks that lookup answers fall in range. In a well-ordered dictionary file, a longest-prefix lookup can therefore return the wrong entry, or -1 for a word that has a match, and the target still passes. A phrase lookup can likewise drop a word's entry unnoticed. When the loaded file is in headword order, the target should fail unless the longest-prefix answer, and the entries found for a phrase's single words, are the right ones. Files out of order should keep the range checks they have now.

The part of LLVMFuzzerTestOneInput that queries the loaded store takes the headword and meaning of up to 16 entries and runs the lookups on them. For FindLongestPrefix it requires only found >= -1 && found < count. For LookupPhrase it requires each index to lie between 0 and count. Those bounds catch an index that would send a caller outside the store, but they say nothing about whether the index is the right one.

The comment above the loop gives the reason: the order may be broken, so the answers must merely be entries. That is sound for a file out of order, because the search relies on headword order and its answer there has no defined meaning. The mistake is applying the same weak requirement to a file that is in order. There the contract of FindLongestPrefix is exact: the first entry whose headword begins with the longest possible prefix of the query, letter case ignored, or -1 when the query holds no letter or no headword begins with its first letter.

Take the file holding air/water and api/fire, which is sorted. For the query "api" the right answer is 1, since air shares one character with it and api shares three. If the search regressed and returned 0, the present condition would accept it, because 0 is at least -1 and below 2. It would accept -1 as well. With the new check the scan computes 1, so either wrong answer aborts the run. For the query "water" no headword begins with w, so the scan gives -1 and any real index is rejected.

The phrase check has a wider hole. It loops over whatever LookupPhrase returns, so an empty result runs no check at all. Suppose the sorted headwords are air and api and a meaning reads "api air". The words are taken last first, so the single-word answers should be 0 and then 1. Today an empty list passes, and so does the reversed list. Comparing the complete sequence with the scanned one rejects both.

I want the expected answer to come from something too simple to share a fault with the search. ScanForPrefix drops the leading characters that are no ASCII letter, then walks all entries and keeps the one that shares the most folded characters with the query. A later entry replaces the best only when it shares strictly more, so ties go to the first entry. An entry that shares nothing never becomes the best, which yields -1 both for a query without letters and for one whose first letter no headword has.

The order test and the scan use CompareHeadwords and FoldChar from dictionary/uHeadwordOrder.h, because that header defines the order the file format promises. Writing a second folding rule here would only risk disagreeing with the definition. The walk's header also declares a function that measures a shared start, but it belongs to the suggestion search's internals. I prefer to spell out the short comparison so that the expected answer does not rest on lookup code.

For phrases I compare only the entries of single words. LookupPhrase also returns entries for runs of two to six words, and the Words of such a run always contain a space, so WordAnswersMatch sets those aside and leaves them to the range check. Modelling runs would mean repeating the run selection here, with its rule for set-aside punctuation, and a copy of that logic would prove little. The words themselves come from ForEachWordFromRight, which visits them last word first, the same order in which the phrase's word entries arrive.

The alternative would be to sort the decoded entries and build a fresh image for the exact checks. That would test a different file from the one the fuzzer supplied, and it would need a second store beside the first. Asking whether the supplied file is already in order keeps the target about arbitrary bytes. A file with zero or one entry counts as sorted, and so does one with equal headwords side by side; in that last case the scan insists on the first of them, as the contract does.

The existing range checks stay for both kinds of file and run before the exact ones, so an index out of range is still reported as such. LookupPhrase is still called once per query, since its result is now held in phrase and serves both checks. The scan is linear in the number of entries for each query and for each word of a phrase, which is slower than the search, but the loop's limit of 16 entries bounds how many texts are queried. The suggestions keep their present checks.

The expectation rests on the documented lookup contract, so a correct search should satisfy it on any sorted file. The cases that matter are a query that matches only part of a headword, equal headwords that differ in case, a query that begins with punctuation, and a phrase where one word reaches nothing. The fuzzer can produce all of them from the file's own texts. The comments at the top of the file and above the loop also need to state the stronger promise, since they currently speak only of range.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a dictionary file. The store must load the file exactly
 // when every entry's two texts lie inside the text block and the header
 // describes the file, serve what the file holds, and never read outside its
-// buffers; lookups over whatever it loaded, sorted or not, stay in range.
+// buffers; lookups over whatever it loaded, sorted or not, stay in range, and
+// over a sorted file the longest-prefix answers, alone and for the words of a
+// phrase, are the ones that reading every entry gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 
 #include "dictionary/uDictionary.h"
 #include "dictionary/uDictionaryWriter.h"
+#include "dictionary/uHeadwordOrder.h"
 #include "dictionary/uMemoryFile.h"
 #include "lookup/uFindWord.h"
 #include "lookup/uPhraseLookup.h"
@@ -60,6 +64,57 @@
   return true;
 }
 
+// Whether the entries are in headword order, which the lookup depends on.
+bool Sorted(const TEntries& Entries) {
+  return std::is_sorted(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) {
+    return CompareHeadwords(A.first, B.first) < 0;
+  });
+}
+
+// The longest-prefix answer found by reading every entry: the first one that
+// shares the most characters with Query from its first letter on, or -1.
+int32_t ScanForPrefix(const TEntries& Entries, std::string_view Query) {
+  while (!Query.empty() && !IsAsciiLetter(static_cast<unsigned char>(Query.front()))) {
+    Query.remove_prefix(1);
+  }
+  int32_t best = -1;
+  size_t bestLength = 0;
+  for (size_t k = 0; k < Entries.size(); ++k) {
+    const std::string_view headword = Entries[k].first;
+    size_t shared = 0;
+    while (shared < headword.size() && shared < Query.size() &&
+           FoldChar(static_cast<unsigned char>(headword[shared])) ==
+               FoldChar(static_cast<unsigned char>(Query[shared]))) {
+      ++shared;
+    }
+    if (shared > bestLength) {
+      best = static_cast<int32_t>(k);
+      bestLength = shared;
+    }
+  }
+  return best;
+}
+
+// Whether the single words' entries in Found are the scanned ones, last word
+// first. The entry of a run of words, whose Words hold a space, is passed over.
+bool WordAnswersMatch(const std::vector<TPhraseEntry>& Found, const TEntries& Entries,
+                      std::string_view Phrase) {
+  std::vector<int32_t> shown;
+  for (const TPhraseEntry& entry : Found) {
+    if (entry.Words.find(' ') == std::string_view::npos) {
+      shown.push_back(entry.Index);
+    }
+  }
+  std::vector<int32_t> scanned;
+  ForEachWordFromRight(Phrase, [&](std::string_view Word) {
+    const int32_t index = ScanForPrefix(Entries, Word);
+    if (index != -1) {
+      scanned.push_back(index);
+    }
+  });
+  return shown == scanned;
+}
+
 const std::string& ValidImage() {
   static const std::string image = BuildDictionaryImage({{"air", "water"}, {"api", "fire"}});
   return image;
@@ -95,14 +150,22 @@
   }
 
   // The file's own texts as queries: the order may be broken, the answers
-  // must still be entries.
+  // must still be entries. Where the order holds, the longest-prefix answers
+  // must be the right entries too.
+  const bool sorted = Sorted(expected);
   const int32_t count = dictionary.Count();
   for (size_t k = 0; k < expected.size() && k < 16; ++k) {
     for (const std::string& query : {expected[k].first, expected[k].second}) {
       const int32_t found = FindLongestPrefix(dictionary, query);
       FUZZ_REQUIRE(found >= -1 && found < count, "lookup answer in range");
-      for (const int32_t index : IndicesOf(LookupPhrase(dictionary, query))) {
+      const std::vector<TPhraseEntry> phrase = LookupPhrase(dictionary, query);
+      for (const int32_t index : IndicesOf(phrase)) {
         FUZZ_REQUIRE(index >= 0 && index < count, "phrase answer in range");
+      }
+      if (sorted) {
+        FUZZ_REQUIRE(found == ScanForPrefix(expected, query), "lookup answer in a sorted file");
+        FUZZ_REQUIRE(WordAnswersMatch(phrase, expected, query),
+                     "phrase word answers in a sorted file");
       }
       const std::vector<int32_t> suggested = SuggestHeadwords(dictionary, query);
       FUZZ_REQUIRE(suggested.size() <= kMaxSuggestions, "at most five suggestions");
